Exporting a report of several pages to JPEG writes one numbered image per page, "a-1.jpg", "a-2.jpg" and so on. With the save dialog on, the overwrite question looks only at "a.jpg", so existing page images are replaced without a warning, and a lone "a.jpg" raises a question about a file that stays untouched.

The question should be about the images the export will really write, naming them when several exist. JPEG pages may be prepared before the question, but a refusal must not leave them in the report. Single-page JPEG and the other formats keep their present question.

When `ShowDialog` is on, `Export` takes the path from the chooser, completes the extension, and then asks about overwriting if `QFileInfo::exists(target)` holds. The comment above the extension step states the intention: the question is about the file really written. For a format that puts the whole report in one file this works, because `target` is that file.

JPEG breaks the assumption. `ExportReport` writes one image per page for it: the name itself for one page, otherwise name-1.jpg, name-2.jpg and so on. With two or more pages, `target` is therefore only the name from which the images are numbered, and the existence check tests a path that the export never writes.

Take a report of three pages, a chooser that returns "C:/out/a", and a folder that holds a-1.jpg and a-2.jpg from an earlier export. At present `target` becomes "C:/out/a.jpg", that file does not exist, `MessageDlg` is not called, and both old images are replaced in silence. With the new lines the three names are a-1.jpg, a-2.jpg and a-3.jpg, two of them exist, and the user gets one question that names the folder and those two files.

The opposite mistake is possible as well. If the folder holds only a.jpg and the report has three pages, the present lines ask whether a.jpg may be overwritten, although nothing is going to touch it. A user who answers no to protect that file loses an export that was harmless. With the new lines none of the three numbered files exists, so there is no question and the export goes ahead.

The names depend on the page count, and the page count is known only once the pages are prepared. At present `Prepare` runs after the question. I could move it before the question for every format, but then a refused PDF export would pay for a complete run that nobody needs. So only JPEG prepares early, and only when `OverwritePrompt` is on, because without the question the count is not needed at that point.

That gives `Export` two places that may have to prepare, so both go through one local lambda, `preparePages`. It keeps the present rule that pages which already exist are exported as they are. It also remembers that it has run. Checking `IsEmpty` alone would not be enough, because a preparation can yield no pages, for instance with empty datasets when `PrintIfEmpty` is off, and the second call would then run the whole report again together with its events.

Early preparation has a side effect on refusal. Today, answering no to a report without pages leaves it without pages, so a later export runs it on fresh data. If the early pages stayed in the report, the next export would take them as already prepared and might write outdated content. I therefore call `ReleasePreparedPages` on refusal, but only when this call to `Export` made the pages. Pages that the caller had prepared beforehand stay where they are. What a caller can still notice after a refused JPEG export is that the report's events have run and that `PreparedPageCount` reports that run.

An alternative that avoids the early run is to look in the folder for any file matching the name, a hyphen and a number. I reject it, because it would ask about a-7.jpg when the report has three pages, which is the same kind of false question as the one about a.jpg. Asking from inside `ExportReport` is no better: that function writes files, it also serves exports without a dialog, and it should not start talking to the user.

The name building lives in `writtenFiles`. It returns just `target` for the other formats and for a page count of at most one, which also covers a run that gives no pages. Otherwise it puts a hyphen and the page number before the last suffix, so "nota.2024.jpg" gives "nota.2024-1.jpg". I assemble the name by concatenation rather than with `arg`, since a file name may itself contain "%1". The rule has to agree with `ExportReport`; its documented naming settles the simple case, but where it places the number in a name with several dots still has to be checked.

For the text I keep the present sentence whenever exactly one file exists, so single-file formats and a single-page JPEG show the same question as today. If only a-2.jpg exists among three, the same sentence names a-2.jpg. For several files, one question with a list is better than one question per file, because a series that is half replaced is of no use to anybody. The buttons stay yes and no, with no as the default.

A report can have hundreds of pages, and a message box with hundreds of lines does not fit on a screen. I list at most eight names and count the rest, so ten existing images give eight names and then "en nog 2 andere". The folder appears once, as an absolute path, because the images share it and a relative target would otherwise show only a point. Here I fill both placeholders in a single `arg` call, so that a percent sign in the folder name cannot be taken for a placeholder.

After a successful export, `m_lastFile` and `FileName` still receive `target`. For numbered images that is the name without a number, and I leave it that way on purpose. If `FileName` became a-1.jpg, the next dialog would propose that name and the following images would be called a-1-1.jpg, a-1-2.jpg. The comment there now says so, and the comment at the chooser, which explains why Qt's own confirmation is off, mentions the numbered images too, since Qt could only ask about the chosen name.

A test should use a scripted message service and a replaced chooser. With a three-page report and a-1.jpg and a-2.jpg present, it should expect one message that contains both names, and after the answer no it should find both files unchanged, `Export` false and no prepared pages left. With only a.jpg present it should expect no message and three new images. A PDF case should pin the unchanged sentence and show that a refusal happens without any preparation, and a JPEG report whose pages were prepared beforehand should still have them after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns a filter's name, folder and dialog settings into a target path and hands the report's
  * pages to ExportReport. Export runs the hook first, so that it can still change any of those
- * settings, then resolves the path, asks the user if wanted, and writes. Registered filters share
- * one list, newest first, in which other code finds them by format.
+ * settings, then resolves the path, asks the user if wanted, and writes. JPEG numbers its images
+ * when there are several pages, so its pages are prepared before the overwrite question.
+ * Registered filters share one list, newest first, in which other code finds them by format.
  */
 #include "platform/report/ReportExportFilter.h"
 
@@ -13,8 +14,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// The most names the overwrite question lists; the files beyond them are only counted.
+constexpr int MaxListedFiles = 8;
 
 // The list holds bare pointers and does not own the filters; the destructor takes a filter out so
 // that no dangling pointer stays behind.
@@ -22,6 +27,45 @@
 {
     static QList<TReportExportFilter *> filters;
     return filters;
+}
+
+// The files ExportReport writes for target. JPEG gives one image per page: the name itself for one
+// page, else "a-1.jpg", "a-2.jpg"...; the other formats put all pages in target.
+QStringList writtenFiles(const QString &target, TExportFormat format, int pageCount)
+{
+    if (format != TExportFormat::efJPEG || pageCount <= 1) return {target};
+    const QString suffix = QFileInfo(target).suffix();
+    QString ext;
+    if (!suffix.isEmpty()) ext = QLatin1Char('.') + suffix;
+    const QString base = target.left(target.size() - ext.size());
+    QStringList files;
+    for (int page = 1; page <= pageCount; ++page)
+        files << base + QLatin1Char('-') + QString::number(page) + ext;
+    return files;
+}
+
+QStringList existingFiles(const QStringList &files)
+{
+    QStringList existing;
+    for (const QString &file : files)
+        if (QFileInfo::exists(file)) existing << file;
+    return existing;
+}
+
+// One file is named with its path; several are listed by name under their common folder.
+QString overwriteQuestion(const QStringList &existing)
+{
+    if (existing.size() == 1)
+        return QStringLiteral("Het bestand \"%1\" bestaat al. Overschrijven?")
+            .arg(QDir::toNativeSeparators(existing.first()));
+    QStringList names;
+    for (const QString &file : existing.mid(0, MaxListedFiles))
+        names << QFileInfo(file).fileName();
+    if (existing.size() > MaxListedFiles)
+        names << QStringLiteral("en nog %1 andere").arg(int(existing.size()) - MaxListedFiles);
+    const QString folder = QFileInfo(existing.first()).absolutePath();
+    return QStringLiteral("In de map \"%1\" bestaan deze bestanden al:\n%2\nOverschrijven?")
+        .arg(QDir::toNativeSeparators(folder), names.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -57,6 +101,14 @@
 bool TReportExportFilter::Export(TReport &report)
 {
     if (OnBeginExport) OnBeginExport(*this);
+    // Pages that are already prepared are exported as they are, without a new run. A run that
+    // gives no pages is not repeated.
+    bool ran = false;
+    const auto preparePages = [&report, &ran] {
+        if (ran || !report.PreparedPages().IsEmpty()) return;
+        ran = true;
+        report.Prepare();
+    };
     QString target = TargetFile();
     if (ShowDialog) {
         const QString filter = QStringLiteral("%1 (*%2)").arg(Description, DefaultExt);
@@ -65,20 +117,29 @@
         // Added before the existence check, so that the question is about the file really written:
         // "a" becomes "a.pdf".
         if (QFileInfo(target).suffix().isEmpty()) target += DefaultExt;
-        if (OverwritePrompt && QFileInfo::exists(target) &&
-            MessageDlg(QStringLiteral("Het bestand \"%1\" bestaat al. Overschrijven?")
-                           .arg(QDir::toNativeSeparators(target)),
-                       TMsgDlgType::mtConfirmation, mbYes | mbNo, mbNo) != mrYes)
-            return false;
+        if (OverwritePrompt) {
+            // The names of JPEG images depend on the page count. The other formats are prepared
+            // after the answer, so that a refusal costs no run.
+            if (Format == TExportFormat::efJPEG) preparePages();
+            const QStringList existing =
+                existingFiles(writtenFiles(target, Format, report.PreparedPages().PageCount()));
+            if (!existing.isEmpty() &&
+                MessageDlg(overwriteQuestion(existing), TMsgDlgType::mtConfirmation, mbYes | mbNo,
+                           mbNo) != mrYes) {
+                // Pages made for the question alone would be outdated in a later export.
+                if (ran) report.ReleasePreparedPages();
+                return false;
+            }
+        }
     }
     if (target.isEmpty())
         throw EReportError(ReportError::ExportNotWritten,
                            QStringLiteral("Er is geen bestandsnaam voor de export opgegeven."));
-    // Pages that are already prepared are exported as they are, without a new run.
-    if (report.PreparedPages().IsEmpty()) report.Prepare();
+    preparePages();
     ExportReport(report.PreparedPages(), target, Format);
     // Reached only when ExportReport did not throw. Once FileName holds a folder, the next Export
-    // no longer looks at DefaultPath unless the hook sets a bare name.
+    // no longer looks at DefaultPath unless the hook sets a bare name. For numbered images both
+    // keep the name without a number, so that the next export does not number "a-1.jpg" again.
     m_lastFile = target;
     FileName = target;
     return true;
@@ -90,7 +151,7 @@
     static std::function<QString(const QString &, const QString &, const QString &)> chooser =
         [](const QString &title, const QString &proposed, const QString &filter) {
             // Qt's own overwrite question is off because Export asks it, after completing the
-            // extension.
+            // extension and for the numbered images of a JPEG export.
             return QFileDialog::getSaveFileName(nullptr, title, proposed, filter, nullptr,
                                                 QFileDialog::DontConfirmOverwrite);
         };
